The demo script generator cuts an effect's text short when the effect class name passed to `GenerateDemoScript` is long. The entry is formatted into a fixed buffer, so the end of the entry disappears without any error, and the commands that follow are glued onto a half-written line. A benchmark run on such a script would measure broken input.

Please make the generator write each effect completely, whatever the length of the class name or of a command's text. Scripts that come out whole today must stay identical byte for byte, including the two-decimal times.

`GenerateDemoScript` formats each effect with a single `snprintf` into `char entry[768]` and then appends that buffer to `script`. The command lines go through the same buffer one at a time. The comment above the buffer already admits the weakness: a longer entry is cut short without an error. Nothing checks the return value of `snprintf`, so the caller gets a string that looks finished but may have lost text.

The only input of unbounded length in the effect entry is `szEffectClass`. For effect 0, the text apart from the class name comes to 414 characters, and the buffer holds 767 plus the terminating zero. A class name of up to 353 characters therefore fits, and a longer one loses the end of the entry. Later effects have slightly less room, because their index and times print with more digits. The benchmark passes "BenchEffect", which is far below the limit, so this is a trap in the generator rather than a fault in the scripts it writes for that class.

A class name of 400 characters shows the damage. Effect 0 then needs 814 characters, so the last 47 are dropped. They all come from the "Shape" line, of which only `  #Var #Name = ` survives, without a newline. The first command is appended straight after it, so `#Command <flash 1.0 0.5 0.25>` lands on the same line as a variable that has no name. If the text is built in the growing string instead, the "Shape" line ends with `"sphere"` and its newline, and the command starts on its own line.

A larger buffer would only move the limit, and checking the result of `snprintf` would turn a silent cut into a failure that the generator has no reason to have. A variadic helper that measures first and then prints would work too, but the compiler would no longer check the format against its arguments unless I added compiler-specific attributes. Everything in the entry except the times is a string or a plain `int`, so I prefer to append to `script` directly with `std::string` and `std::to_string`. No shared buffer is left whose size somebody has to keep in step with the text.

The times are the one part that still needs `printf` formatting, because `std::to_string` on a float prints six decimals. Two places use `%.2f` today: the `written` lambda in `DescribeGeneratedEffect` and the entry format. They have to agree, since the description is meant to hold what a reader of the text gets. I therefore give both one function, `ScriptTime`, which returns the two-decimal text, and `written` parses that text back with `strtof`. It keeps a small local buffer, but this one has a real bound: the largest finite float needs 39 digits, a point, two decimals, a sign and the terminating zero, which is 44 characters, so 48 is enough.

Output for ordinary names must not change. Effect 3 with class "BenchEffect" prints `#Begin = 0.30 #End = 5.30`, `#Layer = 3` and a tilt of 3 today, and the appended pieces give the same characters, including the column spacing in the variable lines. `std::to_string` on an `int` prints the same digits as `%d`. This matters beyond appearance, because the benchmark picks its effect count with `GeneratedEffectsForBytes`, and that count probably depends on the size of the generated text.

The command lines get the same treatment. Their texts are short constants today, so none of them is cut, but leaving them on a fixed buffer would keep the same trap for anyone who later writes a longer command. The cost of the change is a few temporary strings per effect. I accept that, since this code prepares the input text and is probably not what the benchmark times.

A test should generate one effect with a 400-character class name and check that the whole name, the complete "Shape" line and all four commands are present, each command on its own line. A second test should compare a short script for "BenchEffect" with a fixed expected text, so that spacing and decimals are pinned. It is also worth parsing the printed begin and end times of a few effects and comparing them with `DescribeGeneratedEffect`, because both sides now rely on `ScriptTime`.

@@ -3,6 +3,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// A time as the script writes it, with two decimals. The description and the script text both use
+// this, so they cannot disagree about the rounding.
+static std::string ScriptTime(float fValue)
+{
+    // The largest finite float takes 44 characters here, with its sign and the terminating zero.
+    char szValue[48];
+    std::snprintf(szValue, sizeof(szValue), "%.2f", fValue);
+    return szValue;
+}
 
 // Builds the benchmark's demo script as text and describes the same effects as plain values, so a
 // loaded script can be checked against them. One index decides an effect's name, times and layer
@@ -14,9 +24,7 @@
     std::snprintf(szName, sizeof(szName), "effect%05d", nIndex);
     // The times are written with two decimals, so they are what a reader of the text gets.
     const auto written = [](float fValue) {
-        char szValue[32];
-        std::snprintf(szValue, sizeof(szValue), "%.2f", fValue);
-        return std::strtof(szValue, nullptr);
+        return std::strtof(ScriptTime(fValue).c_str(), nullptr);
     };
     const float fBegin = static_cast<float>(nIndex) * 0.1f;
     return GeneratedEffect{szName, written(fBegin), written(fBegin + 5.0f), nIndex % 16};
@@ -32,29 +40,23 @@
         "  #Viewport = (0.5, 0.5, 1, 0.75)\n}\n"
         "#Hidden Layers { #Layer = 7 #Layer = 9 }\n"
         "#Resources\n{\n}\n\n";
-    // One entry or command line must fit in here; snprintf would cut a longer one short without an
-    // error.
-    char entry[768];
+    // Every piece is appended to the growing string, so a class name or command of any length is
+    // written whole.
     for (int i = 0; i < nEffects; ++i) {
         const GeneratedEffect effect = DescribeGeneratedEffect(i);
-        // The times were already rounded to two decimals, so printing them again with %.2f and
+        script += "// Part " + std::to_string(i) + " of the timeline: a layer of its own, three cues.\n";
+        script += "#Effect #Name = \"" + effect.strName + "\" #Class = \"" + szEffectClass + "\"\n";
+        script += "{\n";
+        // The times were already rounded to two decimals, so printing them again with ScriptTime and
         // parsing them gives the same floats.
-        std::snprintf(entry, sizeof(entry),
-                      "// Part %d of the timeline: a layer of its own, three cues.\n"
-                      "#Effect #Name = \"%s\" #Class = \"%s\"\n"
-                      "{\n"
-                      "  #Begin = %.2f #End = %.2f\n"
-                      "  #Layer = %d\n"
-                      "  #Var #Name = \"Top\"   #Class = \"Color\"     #Value = (0.0, 0.0, 0.05, 1)\n"
-                      "  #Var #Name = \"Spin\"  #Class = \"Keyframes\" #Value = { linear (0, 0) (5, 360) }\n"
-                      "  #Var #Name = \"Tilt\"  #Class = \"Number\"    #Value = %d\n"
-                      "  #Var #Name = \"Shape\" #Class = \"String\"    #Value = \"sphere\"\n",
-                      i, effect.strName.c_str(), szEffectClass, effect.fBeginTime, effect.fEndTime, effect.nLayer,
-                      i % 90);
-        script += entry;
+        script += "  #Begin = " + ScriptTime(effect.fBeginTime) + " #End = " + ScriptTime(effect.fEndTime) + "\n";
+        script += "  #Layer = " + std::to_string(effect.nLayer) + "\n";
+        script += "  #Var #Name = \"Top\"   #Class = \"Color\"     #Value = (0.0, 0.0, 0.05, 1)\n";
+        script += "  #Var #Name = \"Spin\"  #Class = \"Keyframes\" #Value = { linear (0, 0) (5, 360) }\n";
+        script += "  #Var #Name = \"Tilt\"  #Class = \"Number\"    #Value = " + std::to_string(i % 90) + "\n";
+        script += "  #Var #Name = \"Shape\" #Class = \"String\"    #Value = \"sphere\"\n";
         for (const GeneratedCommand& command : kGeneratedCommands) {
-            std::snprintf(entry, sizeof(entry), "  #Command <%s> #Time = %s\n", command.szText, command.szTime);
-            script += entry;
+            script += std::string("  #Command <") + command.szText + "> #Time = " + command.szTime + "\n";
         }
         script += "}\n\n";
     }
